Storing a BLOB in a row that is being made is spelled out twice in the operator base's result table code: once when a materialised result is copied into the INTO target, and once when a result row is composed. The two copies already differ in small ways. We want one definition of that sequence, so that its error cleanup cannot drift apart. Stored values and errors stay as they are.

CopyResultIntoTable and WriteBlob contain the same sequence. Each opens a write stream for a column of a new row, sets a TScopeGuard that calls FreeBlobs(true) if writing throws, writes the bytes if there are any, dismisses the guard and calls CloseBlob. The order matters: what is written reaches the record buffer only at CloseBlob, and a failed write must not leave its stream open on the cursor. The two copies already look different. One passes a bare 0 as the mode where the other names it kBlobWriteMode, and one skips an empty value by testing IsNull where the other tests size > 0. A later fix to the cleanup could easily reach only one of them.

I move the sequence into a file-local function, WriteNewRowBlob, which takes the cursor, the column, the value and the number of its bytes to store. It needs nothing from TTesselAO, because the cursor is target in one caller and result_cursor_ in the other, so a free function in the unnamed namespace is enough and the class declaration stays untouched. The named mode constant moves in with it.

I considered going further and sharing the removal of the terminator as well, but the two callers mean different things by it. CopyResultIntoTable calls DropBlobTerminator on a value it has just read back from a table. WriteBlob drops trailing zero bytes only when they are really there and `whole` is false, so that the bytes of a BLOB literal all stay. Merging those rules would need another flag or would change stored data. Each caller therefore still decides the size, and the shared function only stores that many bytes.

The case to watch is the empty BLOB. Take a memo that is read back as its terminator alone. DropBlobTerminator makes the value null, and the present copy loop opens the stream, writes nothing and closes it. With the shared function the caller passes 0 for the null value, so the stream is again opened and closed without a write. Returning early there would be wrong, since opening and closing is probably what makes the column empty rather than null. For a memo holding "abc", read as four bytes with its terminator, three bytes are written before and after. In WriteBlob, a one-byte BLOB literal of zero has `whole` set, so its size stays 1 and that byte is still written.

The failure path keeps its shape too: the guard covers only the write, is dismissed before CloseBlob, and an exception from either call goes on to the caller. A test should copy rows with a filled, an empty and a null memo into an INTO target and compare them with the source. It should also store a BLOB literal that ends in a zero byte through an ordinary result and check that its length is unchanged.

@@ -26,6 +26,19 @@
 
 constexpr std::string_view kExprPrefix = "Expr";
 constexpr std::string_view kIndexPrefix = "TEMPORARY_TABLE_INDEX_";
+
+// Stores the first `size` bytes of `value` as the BLOB of `column` in the
+// row being made; with a size of 0 the stream is opened and closed unwritten.
+// A write that fails leaves no open write stream on the cursor.
+void WriteNewRowBlob(TTesselLocalCursor& cursor, std::int32_t column, const TTesselVariant& value,
+                     std::int32_t size) {
+  constexpr std::uint8_t kBlobWriteMode = 0;
+  TStream* stream = cursor.OpenBlob(true, column, kBlobWriteMode);
+  TScopeGuard free_blobs([&cursor] { cursor.FreeBlobs(true); });
+  if (size > 0) stream->WriteBuffer(value.Data(), size);
+  free_blobs.Dismiss();
+  cursor.CloseBlob(column);
+}
 
 }  // namespace
 
@@ -70,11 +83,7 @@
       } else if (!value.IsNull()) {
         // Read whole with a terminator that is not part of the data.
         TTesselCursor::DropBlobTerminator(value);
-        TStream* stream = target->OpenBlob(true, to, 0);
-        TScopeGuard free_blobs([&target] { target->FreeBlobs(true); });
-        if (!value.IsNull()) stream->WriteBuffer(value.Data(), value.DataSize());
-        free_blobs.Dismiss();
-        target->CloseBlob(to);
+        WriteNewRowBlob(*target, to, value, value.IsNull() ? 0 : value.DataSize());
       }
     }
     target->Insert();
@@ -541,14 +550,7 @@
                   [](std::uint8_t byte) { return byte == 0; })) {
     size -= terminator;
   }
-  constexpr std::uint8_t kBlobWriteMode = 0;
-  TStream* stream = result_cursor_->OpenBlob(true, column, kBlobWriteMode);
-  {
-    TScopeGuard free_blobs([this] { result_cursor_->FreeBlobs(true); });
-    if (size > 0) stream->WriteBuffer(row_value_.Data(), size);
-    free_blobs.Dismiss();
-  }
-  result_cursor_->CloseBlob(column);
+  WriteNewRowBlob(*result_cursor_, column, row_value_, size);
 }
 
 void TTesselAO::FillResultTable() {
